A RectTransform does not recover from a number that is NaN or infinite. If an anchor is NaN during one layout, for example from a 0/0 fill ratio, the node and its anchored position become NaN and stay NaN after the anchor is corrected. setSize and setAnchoredPosition store such values too, and the screen point conversions can return true with a useless point. The rectangle should keep its last good anchored position and size and return to them once its inputs are finite. The conversions should return false and leave their output alone. Results for finite, invertible input must stay the same.

The weak point is the way sync() and place() share lastLocal_. place() writes anchorReference() + anchored_ to the node and remembers the result. sync() later compares the node's local position with lastLocal_ and treats any difference as a move made by other code. That works for finite numbers, but NaN never equals itself. Once a NaN has been written, the comparison reports a move on every call, although nobody has touched the node.

A concrete case shows the damage. Take a parent rectangle with x = -200 and w = 400, anchors at 0 and 1 in x, a pivot of 0.5 and an anchored x of 10. The reference x is -200 + 400 * 0.5 = 0, so the node sits at 10. Now anchorMax.x becomes NaN for one layout, which is what a fill ratio of 0/0 produces. The lerp gives NaN, place() writes NaN into the node, and lastLocal_.x is NaN as well. At this moment anchored_ still holds 10.

The next sync() loses that value. It compares NaN with NaN, concludes that the node was moved, and stores local - anchorReference() in anchored_, which is NaN. When anchorMax.x returns to 1, the reference is 0 again, but NaN - 0 is still NaN. Nothing inside the class leads back to 10. Only a finite setAnchoredPosition or a finite move of the node gets the rectangle out of this state. Layout runs before every draw and every pointer event, so one bad frame is enough.

I want one invariant: anchored_ is always finite. It starts at zero, and only sync() and setAnchoredPosition write it, so checks in those two functions are sufficient. place() additionally has to stop writing non-finite positions to the node. With both rules in the example, place() returns early while the anchor is NaN, the node stays at 10 and anchored_ stays 10. When the anchor is 1 again, the reference is 0 and the node is already in the right position.

The alternative is to sanitise the inputs, for instance by treating a NaN anchor as 0. I decide against it because the anchors, the pivot and sizeDelta are public fields, so there is no setter in which to do that. A substituted anchor would also make the node jump to a position that nobody asked for. Keeping the last good position is the least surprising answer, and it needs no guess about what the caller meant. A check on the computed reference also covers a parent rectangle that is not finite.

sync() then has two separate bad cases. In the first, the node's own position is not finite, perhaps because other code set a world position under a parent with zero scale. There is nothing to take over, so sync() calls place(), which puts the node back from anchored_. In the second, the node has a finite new position but the reference is not finite. That move is real and should not be lost, so sync() leaves both anchored_ and lastLocal_ alone. The difference persists, and a later call takes the move over once the reference is usable.

That pending move has a consequence for setAnchoredPosition. Suppose code moves the node while the reference is NaN and then sets an anchored position. place() returns early, so lastLocal_ would still differ from the node's position. A later sync() would then replace the explicitly set position with the older move. Setting lastLocal_ to the node's current local position before calling place() marks the move as superseded, so the later write wins. When place() succeeds it overwrites lastLocal_ anyway, so the ordinary case ends in the same state as today.

An early return from place() also leaves placed_ as it was. For a rectangle that has never been placed, this means the next sync() tries the first placement again, which is what I want. Setting placed_ without having written the node would make sync() treat the node's initial position as a deliberate move.

setSize has the same kind of defect in a simpler form. It subtracts the parent's share from the requested size and stores the result directly, so a NaN size or a NaN anchor ends up in sizeDelta and outlives its cause. I compute the difference first and store it only when both coordinates are finite. A size requested at such a moment is dropped as a whole, in both axes. That is easier to explain than a half-applied size, and the previous sizeDelta remains valid.

The point mappings fail differently. containsCanvasPoint and screenPointToLocalPointInRectangle both reject a matrix only when its determinant equals 0 exactly. A NaN determinant does not equal 0, so it passes. A matrix with a scale of 1e-20 on both axes also passes: its determinant is about 1e-40, which a float can still represent as a subnormal, but the reciprocal of 1e-40 is 1e40 and exceeds the float range. The inverse, which probably divides by the determinant, then contains infinities. The screen conversion overwrites localPoint with the result and returns true.

I put the test for a usable inverse into one helper, because both functions need the same answer. It rejects a zero or non-finite determinant, then inverts the matrix and rejects the result if any of its six numbers is not finite. I prefer this to an epsilon on the determinant. A threshold would have to be chosen, and it could reject a rectangle that is merely small and works today. With a scale of 0.001 the determinant is 1e-6, the inverse is finite, and the result is the same as before.

In containsCanvasPoint the final comparisons already return false for NaN, so the helper mostly makes that outcome explicit. The comment on the edges should also say that a NaN rectangle contains no point, because the function now relies on that knowingly. In the local conversion I also check the mapped point itself, because a non-finite screen point can spoil it even when the matrix is sound. localPoint is assigned only after that check.

screenPointToWorldPointInRectangle needs no inverse of the rectangle's matrix, so a flat rectangle is no reason for it to fail. It only has to refuse a result whose coordinates, z included, are not finite. The joystick already moves its node only when this function returns true, so a refusal simply leaves the node where it is. std::isfinite comes from cmath, which I include directly instead of relying on another header for it.

Tests should pin down recovery first: lay out, set anchorMax.x to NaN, lay out twice, restore the anchor, and expect the original anchored position and node position. A second case moves the node while the anchor is NaN and expects the move to count after the anchor recovers; a variant then calls setAnchoredPosition and expects that value to win. Further cases pass NaN to both setters and expect the old values. For the conversions, a scale of 1e-20 should give false from the local one, and a NaN screen point should give false from both, with the output variable unchanged each time.

@@ -3,10 +3,13 @@
  * maps screen and canvas points into that rectangle. Sizes are computed on demand by asking the
  * parent, up to a canvas or a node with no rectangle. The node's local position and anchored_
  * describe the same place: sync() takes over a move made on the node, place() writes the node from
- * anchored_, and lastLocal_ tells the two cases apart.
+ * anchored_, and lastLocal_ tells the two cases apart. Neither takes over a NaN or an infinity:
+ * while an anchor, the parent's rectangle or the node's position is not finite, anchored_ keeps its
+ * last good value, and the node returns to it afterwards.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,20 @@
 namespace engine {
 namespace {
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)}; }
+// Whether neither coordinate is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Writes the inverse of m to out, or returns false and leaves out unchanged when there is no usable
+// one: m is squashed flat, holds a NaN or an infinity, or is so small that its inverse overflows
+// (a scale of 1e-20 on both axes gives the determinant 1e-40, whose reciprocal exceeds a float).
+bool usableInverse(const Affine2& m, Affine2& out) {
+    float det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    Affine2 inverse = m.inverse();
+    if (!isFinite({inverse.a, inverse.b}) || !isFinite({inverse.c, inverse.d})) return false;
+    if (!isFinite({inverse.tx, inverse.ty})) return false;
+    out = inverse;
+    return true;
+}
 // A pair of floats as one word, bit for bit (-0 and NaN kept apart).
 uint64_t packed(Vec2 v) {
     static_assert(sizeof(Vec2) == sizeof(uint64_t));
@@ -39,7 +56,10 @@
 
 void RectTransform::setSize(Vec2 s) {
     Rect p = parentRect();
-    sizeDelta = {s.x - p.w * (anchorMax.x - anchorMin.x), s.y - p.h * (anchorMax.y - anchorMin.y)};
+    Vec2 delta = {s.x - p.w * (anchorMax.x - anchorMin.x), s.y - p.h * (anchorMax.y - anchorMin.y)};
+    // A NaN or infinite size, anchor or parent rectangle gives no size to store: the old sizeDelta
+    // stays, so that the rectangle is sound again as soon as its anchors and parent are.
+    if (isFinite(delta)) sizeDelta = delta;
 }
 
 Rect RectTransform::rect() const {
@@ -49,30 +69,42 @@
 }
 
 // The anchors' span is sampled at the pivot. With both anchors at (1, 1) in a parent rectangle
-// (-960, -540, 1920, 1080) the result is (960, 540), its upper-right corner.
+// (-960, -540, 1920, 1080) the result is (960, 540), its upper-right corner. An anchor, a pivot or a
+// parent rectangle that is not finite gives a result that is not finite either: check before use.
 Vec2 RectTransform::anchorReference() const {
     Rect p = parentRect();
     Vec2 t = lerp2(anchorMin, anchorMax, pivot);
     return {p.x + p.w * t.x, p.y + p.h * t.y};
 }
 
-// Must run before anchored_ is read. The first call places the node; later ones treat any
-// difference from lastLocal_ as a move made from outside.
+// Must run before anchored_ is read. The first call places the node; later ones treat any finite
+// position that differs from lastLocal_ as a move made from outside.
 void RectTransform::sync() const {
     if (!placed_) {
         place();
         return;
     }
     Vec2 local = node().localPosition().xy();
-    if (!(local == lastLocal_)) {
-        // Someone moved the node: its new place defines the anchored position.
-        anchored_ = local - anchorReference();
-        lastLocal_ = local;
+    if (local == lastLocal_) return;
+    if (!isFinite(local)) {
+        // NaN or infinity is no place to take over: put the node back where anchored_ says.
+        place();
+        return;
     }
+    // Someone moved the node: its new place defines the anchored position.
+    Vec2 anchored = local - anchorReference();
+    // Without a finite reference the move has to wait. lastLocal_ stays as it is, so that a later
+    // call still sees the difference and takes the move over.
+    if (!isFinite(anchored)) return;
+    anchored_ = anchored;
+    lastLocal_ = local;
 }
 
 void RectTransform::place() const {
     Vec2 local = anchorReference() + anchored_;
+    // The node stays where it is until there is a finite place for it. placed_ is left alone too: a
+    // first placement that could not be made is tried again by the next call.
+    if (!isFinite(local)) return;
     Vec3 current = node().localPosition();
     // The node's z is kept, and a node already in place is not written again.
     if (!(current.xy() == local)) node().setLocalPosition({local, current.z});
@@ -86,7 +118,12 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
+    // A NaN or infinite position is ignored: anchored_ is always finite.
+    if (!isFinite(position)) return;
     anchored_ = position;
+    // A move that sync() could not take over yet is older than this position. Count it as seen, or
+    // it would replace the position later in case place() cannot write the node now.
+    lastLocal_ = node().localPosition().xy();
     place();
 }
 
@@ -133,30 +170,37 @@
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
-    Affine2 m = localToCanvas();
-    if (m.a * m.d - m.b * m.c == 0) return false;  // squashed flat: nothing to hit
-    Vec2 local = m.inverse().apply(p);
+    Affine2 toLocal;
+    if (!usableInverse(localToCanvas(), toLocal)) return false;  // squashed flat or not finite: nothing to hit
+    Vec2 local = toLocal.apply(p);
     Rect r = rect();
-    // Edges count as inside; a rectangle with a negative width or height contains no point.
+    // Edges count as inside; a rectangle with a negative width or height contains no point, and
+    // neither does one with a NaN in it, as every comparison with NaN is false.
     return local.x >= r.x && local.x <= r.x + r.w && local.y >= r.y && local.y <= r.y + r.h;
 }
 
-// Also false for a rectangle squashed flat, whose matrix has no inverse; localPoint is then left
-// unchanged.
+// Also false for a rectangle whose matrix has no usable inverse (squashed flat, too small or not
+// finite) and for a point that comes out NaN or infinite; localPoint is then left unchanged.
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, Vec2& localPoint) {
     Canvas* c = rect.canvas();
     if (!c) return false;
-    Affine2 m = rect.localToCanvas();
-    if (m.a * m.d - m.b * m.c == 0) return false;
-    localPoint = m.inverse().apply(c->screenToCanvas(screenPoint));
+    Affine2 toLocal;
+    if (!usableInverse(rect.localToCanvas(), toLocal)) return false;
+    Vec2 local = toLocal.apply(c->screenToCanvas(screenPoint));
+    if (!isFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
+// Needs no inverse of the rectangle's matrix, so a flat rectangle is fine here. Also false for a
+// point that comes out NaN or infinite; worldPoint is then left unchanged.
 bool screenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint, Vec3& worldPoint) {
     Canvas* c = rect.canvas();
     if (!c) return false;
     Vec2 world = c->node().transformPoint(c->screenToCanvas(screenPoint));
-    worldPoint = {world, rect.node().position().z};
+    float z = rect.node().position().z;
+    if (!isFinite(world) || !std::isfinite(z)) return false;
+    worldPoint = {world, z};
     return true;
 }
 
